DrawGlow, DrawTwinkle and DrawFlame mishandle colours that are not fully opaque. A glow, and the arms of a twinkle, come out just as strong whatever alpha the colour has. The centre of a twinkle and all the pixels of a flame overwrite the canvas, so a translucent colour leaves see-through holes in artwork that was solid. All three effects should respect the alpha of the colours they are given and let the picture behind show through. With opaque colours, the output must stay exactly as it is today.

The three drawing functions take `Rgba` colours or a `Ramp` of them, and `Rgba` is a straight-alpha type, so a caller can reasonably pass a half-transparent colour. The code does not cope with that, and it fails in two different ways. `DrawGlow` and the arms of `DrawTwinkle` discard the alpha, because `WithAlpha` replaces it with a value computed from 255. The twinkle's centre and the whole flame do carry an alpha, but they write it with `Set`, which replaces the pixel instead of compositing onto it.

Take a colour with alpha 128 and a glow of strength 1. In the innermost band `k` is 0.55, so the present code blends with alpha 140, the same as for an opaque colour. If the calculation starts from `colour.a`, that band gets 128 * 0.55, which rounds to 70. The twinkle arms have the same flaw: the first two steps use 255 and 191 today, and they should use 128 and 96.

The centre of the twinkle has a second problem. `Mix` interpolates alpha along with the other channels, and the white it mixes in is opaque, so alpha 128 becomes 204. `Set` then stores that 204 in the canvas, and a pixel that was fully opaque is now partly see-through. Giving the white the same alpha as `c` makes the mix change only the colour channels, and `Blend` then composites the result. Over an opaque pixel the alpha stays 255, and the background contributes about half of the colour.

In the flame, each of the four tones is written with `Set`, and so is the spark. A ramp tone with alpha 128 therefore turns an opaque pixel into one with alpha 128. With `Blend`, a red channel of 200 over a background of 100 gives 150, and the pixel stays opaque. I pick the tone first and composite once at the end of the loop body. That way there is a single place where flame tones meet the canvas, and each pixel still receives one tone, so nested layers do not pile up their alpha. The spark needs the same treatment on its own.

Opaque colours must not change, and I can show that from the arithmetic. `Blend` goes through `Over`, which returns the source directly when its alpha is 255 or when the destination is empty, and in both cases that is what `Set` stores. In the glow, `colour.a * k * strength` has the same order of operations as the present expression, so an alpha of 255 gives identical floats and identical rounding. That is why I keep the multiplication inline and do not fold `k * strength` into one factor first.

I considered drawing each effect opaque on a scratch canvas, fading that with `Canvas::Fade` and drawing it back. That applies one factor to the whole effect, while a ramp may hold a different alpha for each tone, and it costs an extra canvas per call. I also leave the glow on `Blend` instead of moving it to the additive `Canvas::Glow`, since that would brighten glows with opaque colours too, and this change must leave those alone.

Existing callers pass palette tones such as `pal::Fire[3]` or colours from `Hex`, whose alpha defaults to 255. The palette ramps they use are probably opaque as well, but that still has to be checked where the palette is defined. A colour with alpha 0 now leaves an already painted pixel untouched, whereas today a flame tone like that would erase it. The comment about the arms refers to full alpha, so it has to speak of the colour's alpha instead. The fifth arm pixel is still invisible, because its factor is zero.

A test should fill a small canvas with an opaque colour, draw each effect with alpha 128, and check that no pixel drops below alpha 255 and that the painted pixels lie between the background and the effect colour. On an empty canvas, the twinkle centre should come out with alpha 128 instead of 204. A last check should draw a flame with an opaque ramp over a painted background and confirm that its pixels hold the ramp tones exactly.

@@ -2,7 +2,9 @@
  * Builds a teardrop shape and paints glows, twinkles and flames straight onto a canvas. DrawFlame
  * turns three nested teardrops into masks and colours each pixel by the innermost one covering it,
  * while the glow and the twinkle work on pixels without any shape. Y grows downward, so
- * subtracting from y moves up.
+ * subtracting from y moves up. The alpha of the colours passed in counts in all three effects: a
+ * translucent colour is composited onto the canvas, so what lies behind it shows through and an
+ * opaque background stays opaque.
  */
 #include "art/Fx.h"
 
@@ -36,15 +38,17 @@
             if (d >= 1) continue;
             // Banded falloff keeps the pixel-art look instead of a smooth airbrush.
             float k = d < 0.4f ? 0.55f : (d < 0.7f ? 0.32f : 0.14f);
-            img.Blend(x, y, WithAlpha(colour, ClampByte(255 * k * strength)));
+            // The bands scale the colour's own alpha, so a translucent colour gives a weaker glow.
+            img.Blend(x, y, WithAlpha(colour, ClampByte(colour.a * k * strength)));
         }
 }
 
 void DrawTwinkle(Canvas& img, int x, int y, int s, Rgba c) {
-    img.Set(x, y, Mix(c, Hex(0xffffff), 0.6f));
-    // Arms lose a quarter of full alpha per step, so a fifth pixel is already invisible.
+    // Mix interpolates alpha too, so the white takes the alpha of `c` to leave it unchanged.
+    img.Blend(x, y, Mix(c, Hex(0xffffff, c.a), 0.6f));
+    // Arms lose a quarter of the colour's alpha per step, so a fifth pixel is already invisible.
     for (int k = 1; k <= s; ++k) {
-        Rgba e = WithAlpha(c, ClampByte(255 * (1.0f - 0.25f * (k - 1))));
+        Rgba e = WithAlpha(c, ClampByte(c.a * (1.0f - 0.25f * (k - 1))));
         img.Blend(x + k, y, e), img.Blend(x - k, y, e), img.Blend(x, y + k, e), img.Blend(x, y - k, e);
     }
 }
@@ -62,14 +66,18 @@
                           img.W(), img.H());
     for (int y = 0; y < img.H(); ++y)
         for (int x = 0; x < img.W(); ++x) {
+            int tone = 0;  // dark ember rim reads like the other outlines
             if (core.At(x, y))
-                img.Set(x, y, r[4]);
+                tone = 4;
             else if (mid.At(x, y))
-                img.Set(x, y, r[3]);
+                tone = 3;
             else if (outer.At(x, y))
-                img.Set(x, y, r[2]);
-            else if (outer.At(x - 1, y) || outer.At(x + 1, y) || outer.At(x, y - 1) || outer.At(x, y + 1))
-                img.Set(x, y, r[0]);  // dark ember rim reads like the other outlines
+                tone = 2;
+            else if (!outer.At(x - 1, y) && !outer.At(x + 1, y) && !outer.At(x, y - 1) && !outer.At(x, y + 1))
+                continue;
+            // One blend per pixel: the nested teardrops must not add up their alpha where they
+            // overlap. An opaque tone simply replaces the pixel.
+            img.Blend(x, y, r[tone]);
         }
     // A spark or two leaving the tip.
     if (size > 3) {
@@ -77,7 +85,7 @@
         // and frame and so repeats.
         int sx = int(base.x + sway * 2 + rng.Range(-size * 0.4f, size * 0.4f)),
             sy = int(base.y - size * (1.8f + 0.2f * f));
-        img.Set(sx, sy, r[4]);
+        img.Blend(sx, sy, r[4]);
     }
 }
 
